A user whose password is about to expire gets no notice at sign-in. The sign-in succeeds silently through the last valid day, and on the next day the user must invent a new password before getting in. We want an advance notice at sign-in, giving the last valid day and the number of days left. An administrator switches it on with a CONF row whose KOD is PasDni and whose PARNUM is the number of days ahead. Without that row, or with zero, sign-in behaves as it does today. A sign-in that already forced a password change shows no notice, and a failure to work out the notice must not block the sign-in.

CheckUserPassword knows two expiry rules. The first sets changeDue_ when today is later than a.nextChange and a.lastChange is earlier than a.nextChange. The second applies to accounts with PTYPE 1 and sets changeDue_ when today is later than a.lastChange plus 30 days. Each rule gives only a yes or no for today, so nothing in the dialog can say how close the expiry is. That is why the user learns of it only once the change is compulsory.

Take an account with PTYPE 1, a last change on 1 April 2024 and no planned next date, signing in on 28 April 2024. The last valid day is 1 May. Today the second rule compares 28 April with 1 May, leaves changeDue_ false, and the user is signed in without a word. On 2 May the same comparison is true and RunPassDlg opens the Change run. With PasDni at 7, the sign-in on 28 April ends with a warning that names 01.05.2024 and 3 remaining days, while 2 May still goes to the forced change.

To count days I need the date behind the rules, not just their verdict. I therefore put both rules into one local function, lastDayInTime, which returns the last day on which the password is still in time, or an empty optional when no rule applies. CheckUserPassword then asks whether today is later than that day. If the notice computed its own date instead, the two copies of the rules could drift apart, and the notice could promise a day that the check refuses.

The rewritten check must give the same verdict for every account. A change is due when today is later than either deadline, which is the same as being later than the earlier of the two, so the function returns the earlier one. Take a last change on 1 April, a next date of 20 April, PTYPE 1 and today 21 April. Now the first rule fires and the second does not. With the new function the earlier date is 20 April, 21 April is later, and the change is still due.

Null dates need the same care. With PTYPE 1 and a null LAST_PASS_CH, addDays leaves the date null, and a null QDate sorts before every valid one, so the change is due at once. The new function returns an optional that holds that null date, which is different from an empty optional, and the comparison in CheckUserPassword stays true. Two null dates without PTYPE 1 satisfy neither rule, so the optional is empty and nothing falls due, as before.

The number of days has to come from somewhere. I could add a field to TSignInContext, but that belongs to the header, and every place that fills the context would have to set it. Prepare already reads its switch UsrCap from CONF by KOD, so an installation-wide number fits the same table. I choose PasDni, which is as long as UsrCap, so the code fits the KOD column wherever the existing one does.

Reading a second CONF number would repeat the query in Prepare, so I move it into readConfNumber, which returns an empty optional when no row exists. Prepare keeps its behaviour: upperCase_ is true only for the value 1, a missing row still shows kUsrCapMissing and returns false, and a DbError still reaches the existing catch. The ordering by IDPAR moves along with the query, so the lowest row still wins when there are several. A missing PasDni row must not be an error, because databases in use today probably have none.

The notice belongs at the end of RunPassDlg, in the block for TPassDlgMode::SignIn. Showing it inside CheckUserPassword would also trigger it in Verify mode, which ChangePasswordDlg runs just before asking for a new password, and there it would be pointless. At the end of the sign-in the user and the rights are already set, so the message describes a finished sign-in and cannot be mistaken for a condition of it.

At that point the dates that CheckUserPassword read are gone, because its Account is local and TPassDlg has no member for a deadline. Adding one would mean changing the class declaration for the sake of one message. I read the account again with readAccount and dlg.Login(), which is the login as the check normalised it. The extra query runs only when PasDni holds a positive number, and the Account goes through the same wiping destructor as everywhere else.

When the sign-in itself made a change due, the user has just chosen a new password, and another message about changing it would only annoy. A PasDni of 30 or more would even trigger the notice immediately after every such change on a PTYPE 1 account. I therefore skip the notice when dlg.ChangeDue() is true. If the planned date is still close after that change, the next sign-in reports it.

A database error during this step must not undo a sign-in that has already succeeded, nor escape from RunPassDlg, whose callers use its result to decide whether the user gets in. The new function catches db::DbError and returns without a message. Sending it through fatalStop would be out of proportion, because losing a reminder is harmless. The message box itself is shown outside the try block, so only the reads are covered by the catch.

Both sides must agree on the day as well. TPassDlg::today takes it from ctx_.Today when that is set, and the member is private, so a free function cannot use it. I move its body to a local currentDay that takes the context, and today calls it. Tests that supply their own date then control the notice as well as the expiry check.

The bounds are inclusive. With PasDni at 7, a sign-in exactly 7 days before the last valid day warns and one 8 days before does not. On the last valid day zero days remain, which reads badly as a count, so that day gets its own text. Putting the count after a colon in the other text avoids choosing between the Polish singular and plural. Zero, a negative number and a NULL PARNUM, which reads as zero, all leave the notice off.

A test should set PasDni to 7 and sign in 8 days, 7 days and 0 days before the deadline, expecting no message, the dated one and the last-day one. Other cases should show that a missing row stays silent, that Verify mode stays silent, and that a sign-in with a forced change gives no notice. One account with both rules active should confirm that the earlier date counts, for the notice and for the forced change alike. The comment at the top of the file says that the user and the rights are set last, so it has to mention the notice that now follows them.

@@ -3,8 +3,10 @@
  * writes new passwords and counts refused attempts. RunPassDlg drives the flow: it probes the
  * table, calls Prepare for the upper-case setting, shows the window, whose entries go through Ok,
  * and runs itself again in Change mode when ChangeDue says so. The signed-in user and the rights
- * are set last, from the account id, login and name that CheckUserPassword left in the dialog. The
- * reply_ member carries the outcome of one Ok, so each call starts by clearing it.
+ * are set after that, from the account id, login and name that CheckUserPassword left in the
+ * dialog. A sign-in ends with a notice when the password expires within the days that the CONF
+ * setting PasDni gives. The reply_ member carries the outcome of one Ok, so each call starts by
+ * clearing it.
  */
 #include "core/signin/PassDlg.h"
 
@@ -34,6 +36,9 @@
 const QString kChanged = QStringLiteral("Hasło zostało zmienione.");
 const QString kSaveFailed = QStringLiteral("Błąd przy zapisie nowego hasła!\nHasło NIE zostało zmienione.");
 const QString kChangeRequired = QStringLiteral("Hasło użytkownika wymaga zmiany!");
+// %1 is the last day on which the password is still good, %2 the number of days until then.
+const QString kExpiresSoon = QStringLiteral("Hasło dostępu jest ważne do dnia %1 włącznie.\nPozostało dni: %2");
+const QString kExpiresToday = QStringLiteral("Dzisiaj jest ostatni dzień ważności hasła dostępu!");
 const QString kUsrCapMissing = QStringLiteral("Wystąpił odczytem parametru UsrCap");
 
 // The account columns the dialog reads; the password forms are wiped when it goes.
@@ -107,6 +112,66 @@
     }
 }
 
+// The number a CONF setting holds; empty when the setting has no row. With several rows the lowest
+// IDPAR wins, and a NULL PARNUM reads 0.
+std::optional<int> readConfNumber(db::Connection& db, const QString& kod)
+{
+    std::optional<int> number;
+    db::Statement s(db, QStringLiteral("SELECT PARNUM FROM CONF WHERE KOD = :KOD ORDER BY IDPAR"));
+    s.bind(QStringLiteral("KOD"), kod);
+    s.execute();
+    if (s.next()) number = s.value(0).toInt();
+    s.close();
+    return number;
+}
+
+// The context may supply the day. The expiry checks, the expiry notice and the dates written to
+// USER_ all take it from here, so they agree with one another.
+QDate currentDay(const TSignInContext& ctx) { return ctx.Today ? ctx.Today() : QDate::currentDate(); }
+
+// The last day on which the password is still in time, the earlier one when both rules apply;
+// empty when neither does.
+std::optional<QDate> lastDayInTime(const Account& a)
+{
+    std::optional<QDate> last;
+    // The planned date itself is still in time: with a last change on 1 April and the next on 1
+    // May, the change falls due on 2 May. A next date not later than the last change switches this
+    // rule off, as do two null dates.
+    if (a.lastChange < a.nextChange) last = a.nextChange;
+    // Accounts with PTYPE 1 also expire 30 days after the last change: changed on 1 April, still
+    // good on 1 May, due on 2 May. A null last change stays null after addDays and sorts before
+    // any day, so it counts as due.
+    if (a.ptype == 1) {
+        const QDate monthly = a.lastChange.addDays(30);
+        if (!last || monthly < *last) last = monthly;
+    }
+    return last;
+}
+
+// Tells a user who has just signed in that the password expires within PasDni days. A missing
+// setting, or one that isn't positive, switches the notice off.
+void warnBeforeExpiry(const TSignInContext& ctx, const QString& login)
+{
+    QString text;
+    try {
+        const int warnDays = readConfNumber(*ctx.DB, QStringLiteral("PasDni")).value_or(0);
+        if (warnDays <= 0) return;
+        Account a;
+        if (!readAccount(*ctx.DB, login, a)) return;
+        const std::optional<QDate> lastDay = lastDayInTime(a);
+        const QDate day = currentDay(ctx);
+        if (!lastDay || day > *lastDay) return;
+        const qint64 left = day.daysTo(*lastDay);
+        if (left > warnDays) return;
+        text = left == 0 ? kExpiresToday
+                         : kExpiresSoon.arg(lastDay->toString(QStringLiteral("dd.MM.yyyy")), QString::number(left));
+    } catch (const db::DbError&) {
+        // The sign-in has already succeeded; only the notice is lost.
+        return;
+    }
+    ui::dialogs().warning(text);
+}
+
 // Without a FatalStop handler this shows a message and returns, so callers must still return their
 // own failure afterwards.
 void fatalStop(const TSignInContext& ctx, const QString& text)
@@ -146,9 +211,7 @@
 {
 }
 
-// The context may supply the day. The expiry checks and the dates written to USER_ all take it
-// from here, so they agree with one another.
-QDate TPassDlg::today() const { return ctx_.Today ? ctx_.Today() : QDate::currentDate(); }
+QDate TPassDlg::today() const { return currentDay(ctx_); }
 
 // Must run before Ok, because it loads the upper-case setting that the login lookup depends on. A
 // missing UsrCap row gives its own message and false, while a database error takes the fatal path.
@@ -156,15 +219,10 @@
 {
     changeDue_ = false;
     try {
-        db::Statement s(*ctx_.DB, QStringLiteral("SELECT PARNUM FROM CONF WHERE KOD = :KOD ORDER BY IDPAR"));
-        s.bind(QStringLiteral("KOD"), QStringLiteral("UsrCap"));
-        s.execute();
-        const bool found = s.next();
-        // With several UsrCap rows the lowest IDPAR wins. Only the value 1 turns upper-casing on;
-        // a NULL PARNUM reads 0 and leaves it off.
-        upperCase_ = found && s.value(0).toInt() == 1;
-        s.close();
-        if (!found) {
+        const std::optional<int> usrCap = readConfNumber(*ctx_.DB, QStringLiteral("UsrCap"));
+        // Only the value 1 turns upper-casing on.
+        upperCase_ = usrCap && *usrCap == 1;
+        if (!usrCap) {
             ui::dialogs().error(kUsrCapMissing);
             return false;
         }
@@ -206,15 +264,8 @@
         reply_.focus = Focus::User;
         return false;
     }
-    const QDate day = today();
-    // The planned date itself is still in time: with a last change on 1 April and the next on 1
-    // May, the change falls due on 2 May. A next date not later than the last change switches this
-    // rule off, as do two null dates.
-    if (day > a.nextChange && a.lastChange < a.nextChange) changeDue_ = true;
-    // Accounts with PTYPE 1 also expire 30 days after the last change: changed on 1 April, still
-    // good on 1 May, due on 2 May. A null last change stays null after addDays and sorts before
-    // today, so it counts as due.
-    if (a.ptype == 1 && day > a.lastChange.addDays(30)) changeDue_ = true;
+    const std::optional<QDate> lastDay = lastDayInTime(a);
+    if (lastDay && today() > *lastDay) changeDue_ = true;
 
     if (!PasswordMatches(typed, a.pas, a.passHash)) {
         ui::dialogs().error(kWrongPassword);
@@ -403,6 +454,8 @@
             ctx.User->UserFullName = dlg.AccountFullName();
         }
         if (ctx.Rights) ctx.Rights->OpenUserRights(dlg.AccountId());
+        // A password changed in this very run needs no notice.
+        if (!dlg.ChangeDue()) warnBeforeExpiry(ctx, dlg.Login());
     }
     return ok;
 }
